The instance guard has four flags that decide what a later start sends to the running instance, but the process tests only ever exercise the defaults. A guard that ignored its flags would still pass. Add coverage with real processes for other settings: no flag set, arguments alone, activation alone, bring-to-front alone, a batch start that does not skip activation, and a batch start with bring-to-front that does skip it. In each case the later start must still end as handed over, and the first instance must receive exactly what the flags allow. The existing checks stay as strict as they are.

RunChild builds a TInstanceManager with the shared kProgId and the folder from argv[2], then calls CheckOtherInstance on everything from argv[3] onwards. It never assigns guard.Flags. Each child therefore runs with whatever the member is initialised to, which is kProgramInstanceFlags: BringToFront off, and SendArguments, SendActivation and SkipActivationInBatch on. No process test can observe a different setting.

That is a real gap, because Flags is a public member that callers may set. If the hand-over used the program's constant instead of the member, the present cases could not tell the difference. The rules for the flags are stated next to PlanHandOver: bring-to-front also asks for activation, neither goes with a batch argument when that is to be skipped, and arguments go only when there are some. What is missing is a check that these rules still hold when the flags are set on the guard and the sender is another process.

The flags have to reach the child, since the later start decides what is sent. Setting them on the first guard in the parent would prove nothing about the sender. The child already takes its mode, folder and arguments from the command line, so the command line is the natural channel for the flags too.

I could insert a flags field into the command line of every child and let StartChild fill in the defaults. I decide against it, because every child would then overwrite guard.Flags and the existing cases would stop showing that the default member value is the right one. A separate mode, kFlaggedStart, avoids this. The two present modes still leave guard.Flags alone, and only the new mode reads argv[3] as flags and starts the arguments at argv[4].

For the text of the flags I choose the member names separated by commas, and FlagsOf switches on the ones it finds. Four digits would be shorter, but a row such as "SendArguments,SendActivation" can be read without counting positions. Any flag that is not named is off, so the word "none" yields a guard with all four off. It also avoids passing an empty command-line argument. A misspelled name would silently count as off. In the rows that expect something to arrive this shows up as a failure, so I do not add error handling to a test helper.

The existing batch case shows the contrast. Its child is started with "-batch" and "c.txt", takes both from argv[3] onwards and uses the default flags. The first instance receives both arguments with the batch mark, and the activation total stays at 2. The activation is withheld because SkipActivationInBatch is on, and the test has no way to ask for the opposite.

With the new mode, a child started with the flags "SendArguments,SendActivation" and the arguments "-batch" and "a.txt" has SkipActivationInBatch off. RunChild assigns those flags, sets firstArgument to 4 and hands over exactly the two arguments, so the flags text does not leak into them. The expected outcome is one activation and one argument list with the batch mark set. With the flags "none" and the argument "a.txt", the expected outcome is no activation and no argument list, while the exit code is still kHandedOver.

That exit code matters in every row. CheckOtherInstance promises true when another instance runs, and this does not depend on whether anything is sent. A child that wrongly became the first instance would return kBecameFirst, which is 3. Without this check, the "no flag" row could pass simply because the child never found the other instance.

Rows that expect silence need care. QTRY_COMPARE against zero succeeds at once, before a stray message has had time to arrive. I therefore wait first for the expected counts, then pause for 100 ms, as the existing test does when nothing is sent, and compare both counts again. The second comparison also catches a duplicate activation or a second argument list in the rows where something does arrive.

I make the test data-driven instead of looping over a local array. Each row then gets its own folder, first instance and TReceived, so the counts start at zero and no running totals are needed. A failure is also reported with the row's name, which helps when six settings differ only in a flag or two. The cost is one more guard and folder per row, which is small next to starting a process.

Both tests have to compare a QStringList with the TStrArray that arrives. The present test builds the expected value with a loop over ToUtf8, so I move that conversion into Utf8Of and use it in both places. The comparison in the existing test keeps its full strength: the same strings in the same order, including "-batch" itself. The batch mark in the new rows is compared with whether "-batch" is among the arguments of that row.

The dispatch in main must change as well. It requires argc to be at least 3 because RunChild reads argv[2], but a flagged start also reads argv[3], so it needs at least 4. Using the old bound for the new mode would let an incomplete command line read past the real arguments and build an array whose begin lies behind its end. I split the condition into plainChild and flaggedChild, each with its own bound; a start that matches neither goes on to run the tests. The command lines that the present modes accept stay the same.

@@ -16,19 +16,32 @@
 // Parent and children use the same identifier, so they contend for one guard in the shared folder.
 constexpr const char* kProgId = "KV";
 constexpr const char* kLaterStart = "--later-start";
+// A later start with flags of its own, given ahead of the arguments to hand over.
+constexpr const char* kFlaggedStart = "--flagged-start";
 constexpr const char* kFirstThenHang = "--first-then-hang";
 // The two exit codes differ, so the parent can tell a hand-over from a child that wrongly became
 // the first instance.
 constexpr int kHandedOver = 0;
 constexpr int kBecameFirst = 3;
 
-// argv: program, mode, guard folder, the arguments to hand over.
+// names: the members of TInstanceFlags to switch on, separated by commas; the others are off.
+TInstanceFlags FlagsOf(const QString& names) {
+  const QStringList on = names.split(',');
+  return {on.contains("BringToFront"), on.contains("SendArguments"), on.contains("SendActivation"),
+          on.contains("SkipActivationInBatch")};
+}
+
+// argv: program, mode, guard folder, the flags (flagged start only), the arguments to hand over.
 int RunChild(int argc, char** argv) {
-  // RunChild reads argv[2] as the guard folder and everything from argv[3] as the arguments to
-  // hand over.
   QCoreApplication app(argc, argv);
   TInstanceManager guard(kProgId, QString::fromLocal8Bit(argv[2]));
-  const bool other = guard.CheckOtherInstance(TStrArray(argv + 3, argv + argc));
+  // The other modes leave the guard's flags alone, so they show what its defaults do.
+  int firstArgument = 3;
+  if (std::strcmp(argv[1], kFlaggedStart) == 0) {
+    guard.Flags = FlagsOf(QString::fromLocal8Bit(argv[3]));
+    firstArgument = 4;
+  }
+  const bool other = guard.CheckOtherInstance(TStrArray(argv + firstArgument, argv + argc));
   if (std::strcmp(argv[1], kFirstThenHang) == 0) {
     // The line is flushed so the parent's waitForReadyRead sees it before the child blocks in
     // exec.
@@ -54,6 +67,13 @@
     received.Batch.push_back(batch);
   };
   guard.Callbacks.OnActivate = [&] { ++received.Activations; };
+}
+
+// The arguments of a child as the first instance should receive them.
+TStrArray Utf8Of(const QStringList& arguments) {
+  TStrArray result;
+  for (const QString& argument : arguments) result.push_back(ToUtf8(argument));
+  return result;
 }
 
 int StartChild(const QString& mode, const QString& folder, const QStringList& arguments, QProcess& child) {
@@ -96,11 +116,9 @@
       QTRY_COMPARE(received.Activations, c.activations);
       if (c.sendsArguments) {
         QTRY_COMPARE(received.Arguments.size(), before + 1);
-        TStrArray expected;
         // "-batch" itself is part of the expected arguments, since every handed-over argument is
         // compared.
-        for (const QString& argument : c.arguments) expected.push_back(ToUtf8(argument));
-        QCOMPARE(received.Arguments.back(), expected);
+        QCOMPARE(received.Arguments.back(), Utf8Of(c.arguments));
         QCOMPARE(received.Batch.back(), c.batch);
       } else {
         // Nothing is sent in this case, so there is nothing to wait for; a short pause gives a
@@ -108,6 +126,50 @@
         QTest::qWait(100);
         QCOMPARE(received.Arguments.size(), before);
       }
+    }
+  }
+
+  void TheFlagsDecideWhatALaterStartSends_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("activations");
+    QTest::addColumn<bool>("sendsArguments");
+    const QStringList plain{"a.txt"};
+    const QStringList batch{"-batch", "a.txt"};
+    QTest::newRow("no flag") << "none" << plain << 0 << false;
+    QTest::newRow("arguments alone") << "SendArguments" << plain << 0 << true;
+    QTest::newRow("activation alone") << "SendActivation" << plain << 1 << false;
+    QTest::newRow("bring to front alone") << "BringToFront" << plain << 1 << false;
+    QTest::newRow("batch, not skipped") << "SendArguments,SendActivation" << batch << 1 << true;
+    QTest::newRow("batch, skipped") << "BringToFront,SkipActivationInBatch" << batch << 0 << false;
+  }
+
+  void TheFlagsDecideWhatALaterStartSends() {
+    QFETCH(QString, flags);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, activations);
+    QFETCH(bool, sendsArguments);
+    QTemporaryDir folder;
+    TInstanceManager first(kProgId, folder.path());
+    TReceived received;
+    Listen(first, received);
+    QVERIFY(!first.CheckOtherInstance({}));
+
+    QProcess later;
+    QCOMPARE(StartChild(kFlaggedStart, folder.path(), QStringList{flags} + arguments, later), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    // Whatever the flags withhold, the later start is still told to end.
+    QCOMPARE(later.exitCode(), kHandedOver);
+    const qsizetype sent = sendsArguments ? 1 : 0;
+    QTRY_COMPARE(received.Activations, activations);
+    QTRY_COMPARE(received.Arguments.size(), sent);
+    // The pause gives a message that the flags forbid time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(received.Activations, activations);
+    QCOMPARE(received.Arguments.size(), sent);
+    if (sendsArguments) {
+      QCOMPARE(received.Arguments.back(), Utf8Of(arguments));
+      QCOMPARE(received.Batch.back(), arguments.contains("-batch"));
     }
   }
 
@@ -162,10 +224,11 @@
 }  // namespace kalvora::test
 
 int main(int argc, char** argv) {
-  // Three arguments at least, because RunChild reads argv[2]; any other start runs the tests.
-  if (argc >= 3 && (std::strcmp(argv[1], kalvora::test::kLaterStart) == 0 ||
-                    std::strcmp(argv[1], kalvora::test::kFirstThenHang) == 0))
-    return kalvora::test::RunChild(argc, argv);
+  // RunChild reads argv[2], and argv[3] too for a flagged start; any other start runs the tests.
+  const bool plainChild = argc >= 3 && (std::strcmp(argv[1], kalvora::test::kLaterStart) == 0 ||
+                                        std::strcmp(argv[1], kalvora::test::kFirstThenHang) == 0);
+  const bool flaggedChild = argc >= 4 && std::strcmp(argv[1], kalvora::test::kFlaggedStart) == 0;
+  if (plainChild || flaggedChild) return kalvora::test::RunChild(argc, argv);
   // QTest::qExec is called directly instead of QTEST_MAIN, so main can first send child starts
   // elsewhere; a core application is enough, as no widget is used.
   QCoreApplication app(argc, argv);
